Killing a started program in the window tests ends only that program and its direct children. Anything those children started keeps running under another parent, and can still hold the log or write into a test's temporary folder after the test ends.

Killing a program that still runs should end the whole tree below it, including processes started while the kill is under way. It should also give those processes a limited time to be really gone before it returns. A process that ends while /proc is being read must not make the lookup throw. Looking up children by name keeps its results.

The comment in `kill_now` promises to end the whole group of descendants, but the code below it asks `children_named(pid_, "")` for a list and signals just that list. `children_named` keeps an entry only when its `ppid` equals the given pid, so the list holds one generation. Grandchildren are never signalled.

A small example shows the gap. Suppose the program has pid 100, its helper is 200, and the helper has started 300. Today the lookup for 100 yields 200, so SIGKILL goes to 200 and then to 100. Process 300 has parent 200, does not match, and survives. Once 200 is dead, 300 gets another parent, and nothing connects it to the test any more.

This matters because web view processes are named as the reason for the child lookup, and such engines probably start helpers through a launcher or sandbox process, which puts the real worker two levels down. A survivor inherits the log descriptor and may keep writing to files in a folder that the test is about to delete.

The obvious small fix is to call `children_named` recursively and kill as I go. I don't want that, because each call reads all of /proc again, and the tree keeps changing between the reads. A helper that forks just after its children are listed leaves a new process behind, and a parent that dies early takes away the link I need to find its children.

Another option is to start the program in its own process group and signal the group. That is one system call, but a descendant that opens a new session leaves the group, and sandbox launchers commonly do exactly that. It would also change how the started program relates to the terminal for every test. Following parent links needs neither assumption.

So I freeze the tree before killing it. `kill_now` sends SIGSTOP to the program first, and `stop_descendants` then walks one snapshot of the process table from the root downwards, stopping each process it has not seen before. It repeats with a fresh snapshot until a pass finds nothing new. A process forked just before its parent stops therefore shows up in the next pass, and the loop ends because stopped processes start no others.

With the same example, the new code stops 100, finds 200 through 100 and 300 through 200, and returns them in that order. A second pass finds nobody new. The kill loop walks the list backwards, so SIGKILL goes to 300, then 200, and finally 100.

The backward order is deliberate. While 200 is stopped it cannot collect the exit status of 300, so the number 300 normally stays reserved until its signal has been sent. Killing from the top would let the system adopt and collect lower processes while I still hold their pids, and a pid could then belong to someone else. Stopping does not disturb `wait`, because its `waitpid` call passes only WNOHANG and so does not report stopped children. A killed program still reads as 128 plus 9, which is 137.

SIGKILL is asynchronous, and `wait(10)` covers only the program itself. For the others I cannot use `waitpid`, since they are not children of the test, so `wait_ended` polls their entries in /proc for up to 10 seconds in total. A missing entry counts as ended, and so does a zombie, because in a container nobody may ever collect it. When `kill` fails, for instance on a process of another user, I leave that process out of the waiting list, as otherwise it would use up the full time for nothing.

Polling by pid alone would be wrong if the number is reused meanwhile. The stat line has the start time as field 22, so I keep it in `ProcEntry` and compare it along with the pid. After the state and the parent, which are fields 3 and 4, the parser skips fields 5 to 21 and reads the next one. The same pair decides whether a process has already been stopped in an earlier pass.

The parsing moves out of `children_named` into `read_entry`, so that both users share one reading of the format. The rule about brackets has to survive the move: for "42 (a) b) S 7" the name must still be "a) b" and the parent 7, so I keep the first "(" and the last ")". The rest of the text now begins right after that last bracket, and extraction into a `char` skips the space, so a cut-off text cannot make `substr` throw.

Reading also needs care. Today the text is built from `istreambuf_iterator`, and when a process ends between the open and the read, the read fails. In libstdc++ such a failure leaves the file buffer as an exception, and the iterator passes it on. `~Process` calls `kill_now`, so that exception would terminate the whole test program. Inserting `stat.rdbuf()` into an `ostringstream` catches it and leaves an empty or partial text, which `read_entry` reports as no entry. Since the new code reads /proc several times while processes die, this is worth settling now.

For its callers, `children_named` stays a list of direct children whose command name begins with the prefix, in the order in which /proc lists them. It becomes a filter over `process_table`. What callers of `kill_now` can notice is that deeper processes are gone as well, and that the call may take up to 10 seconds longer if one of them refuses to disappear. A program that has already been collected is still left alone by the early return, because its orphans can no longer be found through parent links.

A test should start a shell that starts a second shell, which in turn runs a long sleep in the background and writes its pid to a file. After `kill_now`, the entry for that pid should be missing or a zombie, and `wait(0)` should return 137. A second check can call `children_named` on the outer shell before the kill and expect the inner shell but not the sleep, which pins down that the lookup itself still covers one generation.

@@ -2,8 +2,8 @@
  * Starts and ends the child processes the window tests need: an X server whose display number is
  * read back over a pipe, and programs whose output goes to a log. A Process signals its pid only
  * until waitpid has collected the exit status; after that it answers from the stored status, since
- * the system may give the pid to another process. Killing a program looks up its direct children
- * through /proc while it still lives, because orphans get another parent.
+ * the system may give the pid to another process. Killing a program first stops it and everything
+ * below it, found through /proc, because orphans get another parent and could not be found later.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "display.h"
@@ -22,6 +24,55 @@
 
 namespace hx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  // Clock ticks from boot to the start of the process: tells it from a later one with its pid.
+  unsigned long long start = 0;
+  std::string comm;
+};
+
+// Empty when the process is gone, which can happen at any moment.
+std::optional<ProcEntry> read_entry(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The read fails when the process ends after the open. Inserting the buffer only sets a stream
+  // state then, while an istreambuf_iterator would let an exception out.
+  std::ostringstream contents;
+  contents << stat.rdbuf();
+  std::string text = contents.str();
+  // pid (comm) state ppid ...
+  auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  // A command name may itself hold spaces or brackets, hence the first "(" and the last ")": "42
+  // (a) b) S 7" gives the name "a) b" and parent 7.
+  ProcEntry entry;
+  entry.pid = pid;
+  entry.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> entry.state >> entry.ppid;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> entry.start)) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcEntry> process_table() {
+  std::vector<ProcEntry> out;
+  for (const auto& item : fs::directory_iterator("/proc")) {
+    std::string name = item.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto entry = read_entry(static_cast<pid_t>(std::stoi(name)))) out.push_back(*entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
@@ -65,6 +116,50 @@
   }
 }
 
+namespace {
+
+// Stops all processes below `root` and returns them, parents before their children. Passes repeat
+// until one finds nobody new, as a process may still fork just before its own stop.
+std::vector<ProcEntry> stop_descendants(pid_t root) {
+  std::vector<ProcEntry> stopped;
+  for (bool found = true; found;) {
+    found = false;
+    const auto table = process_table();
+    std::vector<pid_t> family{root};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      pid_t parent = family[i];
+      for (const auto& entry : table) {
+        if (entry.ppid != parent) continue;
+        family.push_back(entry.pid);
+        bool known = std::any_of(stopped.begin(), stopped.end(), [&](const ProcEntry& s) {
+          return s.pid == entry.pid && s.start == entry.start;
+        });
+        if (known) continue;
+        ::kill(entry.pid, SIGSTOP);
+        stopped.push_back(entry);
+        found = true;
+      }
+    }
+  }
+  return stopped;
+}
+
+// Waits up to `seconds` in total for processes that are not our children, so waitpid cannot be
+// used. A zombie counts as ended: whether anybody collects it is not up to us.
+void wait_ended(const std::vector<ProcEntry>& entries, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (const auto& entry : entries) {
+    for (;;) {
+      auto now = read_entry(entry.pid);
+      if (!now || now->start != entry.start || now->state == 'Z' || now->state == 'X') break;
+      if (std::chrono::steady_clock::now() > end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const fs::path& output) {
   std::map<std::string, std::string> merged;
@@ -122,31 +217,25 @@
 
 void Process::kill_now() {
   if (pid_ <= 0 || done_) return;
-  // The program's web view processes are its children: end the whole group
-  // of descendants we know of first.
-  for (pid_t child : children_named(pid_, "")) ::kill(child, SIGKILL);
+  // The program's web view processes are its descendants. Stopped first, none of them can start
+  // another or leave orphans while the rest is looked up.
+  ::kill(pid_, SIGSTOP);
+  const auto family = stop_descendants(pid_);
+  // Children go before their parents: a stopped parent does not collect them, so no pid in the
+  // list is given away before its signal is sent.
+  std::vector<ProcEntry> killed;
+  for (auto it = family.rbegin(); it != family.rend(); ++it) {
+    if (::kill(it->pid, SIGKILL) == 0) killed.push_back(*it);
+  }
   ::kill(pid_, SIGKILL);
   wait(10);
+  wait_ended(killed, 10);
 }
 
 std::vector<pid_t> children_named(pid_t pid, const std::string& prefix) {
   std::vector<pid_t> out;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // pid (comm) state ppid ...
-    auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    // A command name may itself hold spaces or brackets, hence the first "(" and the last ")": "42
-    // (a) b) S 7" gives the name "a) b" and parent 7.
-    std::string comm = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == pid && comm.rfind(prefix, 0) == 0) out.push_back(static_cast<pid_t>(std::stoi(name)));
+  for (const auto& entry : process_table()) {
+    if (entry.ppid == pid && entry.comm.rfind(prefix, 0) == 0) out.push_back(entry.pid);
   }
   return out;
 }
